The tests for the settings windows mostly stop once a value has been saved. Several of them do not check that a reopened window shows the saved value, or that cancelling leaves it alone, so a wrong load or a save on Cancel could go unnoticed.

Extend them in these areas:
- fixed amounts copied from one operator to another
- a new or changed treatment type that is cancelled
- the personal code prefix
- the cephalometric mode
- the operator and report of a fiscal heading
- the invoice and quote options, including ticking back and a discarded text change

Existing checks must stay as strict as they are.

The tests I am extending mostly follow one pattern: build a window, set some controls, accept, and read the stored value through a separate connection or a fresh settings object. That proves the write path. It says little about the read path, where a stored value becomes a control's state again, or about Cancel, where the controls have changed and the stored value must not.

The cephalometric mode shows why the read path deserves its own check. Choosing index 1 in ComboSupporto stores 2 in SUPPORTOTL, so the window needs one mapping for saving and its inverse for loading. The present lines check the stored 2 and that the dataset is closed afterwards, and then the test ends. If loading used the stored number directly as an index, the reopened window would show index 2, and the present lines would still pass. With the new lines, a second window on the stored 2 must report currentIndex 1.

In that second window I then select index 0 and finish with Rejected. SUPPORTOTL must still be 2. I deliberately do not assert the dataset's active state after the cancel, because the existing check covers closing after OK and I have no evidence for the other exit. The comment above this part says the closing is checked at the end, which stops being true once more steps follow it, so I reword it to say it is checked below.

The fiscal heading has the same shape. The present lines choose operator BB and report index 2, accept, and expect BBFattura2 for heading H2. I open the window again on H2, expect BB as the current data of ComboOp and index 2 in ComboReport, switch them to CC and index 1, and reject. The stored text must still be BBFattura2. A window that wrote on every combo change would give CCFattura there, which the present lines cannot detect.

Before reopening the heading window I locate H2 explicitly. The window works on the dataset's current record, and I do not want the test to depend on where the cursor rests after an accepted save. After the rejection I cancel any edit still open on the dataset, as the letterhead part of the same test already does, so that the invoice panel that follows starts from a clean record. I do not claim which side is responsible for that cancel.

Treatment types get a test of their own, because it needs two situations: an appended row and an existing one. For the appended row I enter a code and a name, emit textEdited by hand since setText does not, and reject. The table must still hold its two rows. For the existing row I1 the window must first show I1 and Igiene. Then a different name is entered and rejected, and the description must remain Igiene.

For these two cancel checks I read through sharedValue instead of cfgValue. A separate connection sees only committed data, so a row that is posted but not yet committed would escape it. The query inside the shared transaction sees both, which makes it the stricter choice for proving that nothing was written.

Fixed amounts also get a separate test instead of more steps in the percentages test, which ends by emptying CC and checking for null. In the new test BB receives IG01 with the amount typed as 12,5, using the decimal comma. Leaving the fixed mode saves it, and the stored text must be IG01=12,50. I then copy, move to CC, paste, and leave the mode again. CC must hold the same text, and BB must keep its own.

I leave the fixed mode before reading the database because SetFixedMode is documented as saving the mode being left. Reading straight after Incolla would assume that pasting saves fixed amounts immediately, which probably holds but is not what this test is about. A second window then opens on CC and must show IG01 and 12,50. Emptying CC there must yield null for CC only, with BB still at IG01=12,50, so an update without a condition on the operator would be caught.

For the personal code window the second opening already checks the numeric choice and the counter 120, but not the prefix. With P- stored, an empty EditApice on reopening would pass the present lines, and OK might then write the empty prefix back. I check the edit's text on opening, and after that OK I check that the setting is still P-, next to the existing check that the counter is still 120.

The invoice panel's checkbox is tested in one direction only: a click clears it, and a new frame starts unchecked. I click it in that second frame and build a third, which must start checked. I check the frame and not the registry value, because the default is checked as well. A program that stored true and one that dropped the stored false would both be correct here, and the user would see the same result.

The quote panel has two things to read back. After the text Testo generale is accepted, I install an editor that records what it is given, overwrites it with other text and returns false. The recorded bytes must contain generale, and the panel must still show Testo generale and not the discarded word. The existing editor that returns false leaves its argument untouched, so it cannot tell whether changes made by an editor that reports none are ignored. A new panel must then show CheckMemorizza ticked and the same text, and a further click must clear the setting.

I considered splitting the long tests into one per window. That would read better, but each part currently runs after the ones before it, and separating them changes the state each window starts from without checking anything more. Keeping the follow-up next to the save it depends on is simpler. In the windows where loading may happen on show instead of in the constructor, I call show first, so the checks do not depend on that detail.

These checks rest on behaviour I infer from the declared interfaces and the save checks already in place, so they still have to be run against the program. The most telling failures would be a reopened window showing a default instead of the saved value, and a stored value that changes after Rejected. Both are faults an operator would notice only later, when a setting appears to have reset itself.

@@ -114,6 +114,44 @@
   // 'vuoto' can only come from a null column, so emptying has to write null and not an empty
   // string.
   EXPECT_EQ(cfgValue("select coalesce(PREZZI_PREST, 'vuoto') from OPERATORI where SIGLA = 'CC'"), "vuoto");
+}
+
+TEST_F(SettingsDlgs, FixedAmountsCopiedToAnotherOperatorAndShownAgain) {
+  const QString amountsOf = "select coalesce(PREZZI_PREST, 'vuoto') from OPERATORI where SIGLA = '%1'";
+  {
+    TOperatoriPercentualiDlg d(data(), dm->IBDSTipologie);
+    d.curOp = "BB";
+    d.FormShow();
+    d.SetFixedMode(true);
+    d.ButtonAddFisso->click();
+    d.cxGridFissi->item(0, 0)->setText("IG01");
+    // Typed with a comma, the separator in which the amount is stored.
+    d.cxGridFissi->item(0, 1)->setText("12,5");
+    d.SetFixedMode(false);  // saves BB's amounts
+    EXPECT_EQ(cfgValue(amountsOf.arg("BB")), "IG01=12,50");
+    d.SetFixedMode(true);
+    d.Copia();
+    d.SelectOperator("CC");
+    d.Incolla();
+    d.SetFixedMode(false);  // saves CC's, if pasting has not done so already
+    EXPECT_EQ(cfgValue(amountsOf.arg("CC")), "IG01=12,50");
+    EXPECT_EQ(cfgValue(amountsOf.arg("BB")), "IG01=12,50");
+  }
+  {
+    // A new window reads the pasted amounts back.
+    TOperatoriPercentualiDlg d(data(), dm->IBDSTipologie);
+    d.curOp = "CC";
+    d.FormShow();
+    d.SetFixedMode(true);
+    ASSERT_GE(d.cxGridFissi->rowCount(), 1);
+    EXPECT_EQ(d.cxGridFissi->item(0, 0)->text(), "IG01");
+    EXPECT_EQ(d.cxGridFissi->item(0, 1)->text(), "12,50");
+    prompter.answer(ui::Button::Yes);
+    d.Svuota();
+  }
+  // Emptying concerns the operator shown, not the one the amounts were copied from.
+  EXPECT_EQ(cfgValue(amountsOf.arg("CC")), "vuoto");
+  EXPECT_EQ(cfgValue(amountsOf.arg("BB")), "IG01=12,50");
 }
 
 TEST_F(SettingsDlgs, TreatmentTypeCaptionsUpperCaseCodeAndFont) {
@@ -150,6 +188,37 @@
   const QFont designed = again.SampleFont->font();
   again.ColorFont->Load();
   EXPECT_EQ(again.SampleFont->font(), designed);
+}
+
+TEST_F(SettingsDlgs, CancelledTreatmentTypeIsNotStored) {
+  dm->IBDSTipologie->close();
+  dm->IBDSTipologie->open();
+  dm->IBDSTipologie->append();
+  {
+    TTipologieDlg d(dm->IBDSTipologie);
+    d.show();
+    d.EditSigla->setText("or");
+    emit d.EditSigla->textEdited("or");
+    d.EditNome->setText("Ortodonzia");
+    emit d.EditNome->textEdited("Ortodonzia");
+    d.done(QDialog::Rejected);
+  }
+  if (dm->IBDSTipologie->isEditing()) dm->IBDSTipologie->cancel();
+  // Read in the shared transaction, so that a row merely posted would be counted too.
+  EXPECT_EQ(sharedValue("select count(*) from TIPOLOGIE"), "2");
+
+  ASSERT_TRUE(dm->IBDSTipologie->locate("SIGLA", "I1"));
+  {
+    TTipologieDlg d(dm->IBDSTipologie);
+    d.show();
+    EXPECT_EQ(d.EditSigla->text(), "I1");
+    EXPECT_EQ(d.EditNome->text(), "Igiene");
+    d.EditNome->setText("Profilassi");
+    emit d.EditNome->textEdited("Profilassi");
+    d.done(QDialog::Rejected);
+  }
+  if (dm->IBDSTipologie->isEditing()) dm->IBDSTipologie->cancel();
+  EXPECT_EQ(sharedValue("select DESCRIZIONE from TIPOLOGIE where SIGLA = 'I1'"), "Igiene");
 }
 
 TEST_F(SettingsDlgs, AdministrativeOperatorHasNoPercentages) {
@@ -257,12 +326,15 @@
     TCodPersImpDlg d(dm->IBDatabaseConfig, dm->IBTransactionConfig, dm->IBIMP_CLIN);
     EXPECT_TRUE(d.RadioNumerico->isChecked());
     EXPECT_EQ(d.EditProgressivo->text(), "120");
+    EXPECT_EQ(d.EditApice->text(), "P-");
     // Text that is not a number must not reach the counter; the 120 saved before has to survive
     // OK.
     d.EditProgressivo->setText("abc");
     d.BtnOk->click();
   }
   EXPECT_EQ(cfgValue("select PROGRESSIVO_COD_PERS from IMP_CLINICA"), "120");
+  // The prefix, left as it was loaded, survives the same OK.
+  EXPECT_EQ(config().ReadString("codpers", "apice"), "P-");
 
   exec("insert into INTESTAZIONI (SIGLA, DESCRIZIONE, APICE) values ('H1', 'Studio', '')");
   {
@@ -285,7 +357,7 @@
   EXPECT_TRUE(FatturazioneNoAnno);  // choosing the year does not clear the flag
 
   exec("update IMP_CLINICA set SUPPORTOTL = null");
-  // Closed on purpose: the dialog has to open the dataset itself and, as checked at the end, leave
+  // Closed on purpose: the dialog has to open the dataset itself and, as checked below, leave
   // it closed again.
   dm->IBIMP_CLIN->close();
   {
@@ -298,6 +370,15 @@
   // The stored value is not the combo index: index 1 is saved as 2.
   EXPECT_EQ(cfgValue("select SUPPORTOTL from IMP_CLINICA"), "2");
   EXPECT_FALSE(dm->IBIMP_CLIN->active());
+  {
+    // The stored 2 is turned back into index 1, and a choice that is cancelled is not stored.
+    TTLSupportDlg d(dm->IBIMP_CLIN);
+    d.show();
+    EXPECT_EQ(d.ComboSupporto->currentIndex(), 1);
+    d.ComboSupporto->setCurrentIndex(0);
+    d.done(QDialog::Rejected);
+  }
+  EXPECT_EQ(cfgValue("select coalesce(SUPPORTOTL, -1) from IMP_CLINICA"), "2");
 }
 
 TEST_F(SettingsDlgs, FiscalHeadingOperatorOnlyPastTheFirstAndPrintOptions) {
@@ -322,6 +403,20 @@
     d.done(QDialog::Accepted);
   }
   EXPECT_EQ(cfgValue("select OP || NOME_REPORT from INTESTAZIONI where SIGLA = 'H2'"), "BBFattura2");
+  // The dialog works on the current record, so H2 is chosen again whatever the save did to the
+  // cursor.
+  ASSERT_TRUE(dm->IBIntestazioni->locate("SIGLA", "H2"));
+  {
+    TIntestazioniDlg d(dm->IBIntestazioni, dm->IBDSOperatori, {"Fattura", "Fattura2"});
+    d.show();
+    EXPECT_EQ(d.ComboOp->currentData().toString(), "BB");
+    EXPECT_EQ(d.ComboReport->currentIndex(), 2);
+    d.ComboOp->setCurrentIndex(d.ComboOp->findData("CC"));
+    d.ComboReport->setCurrentIndex(1);
+    d.done(QDialog::Rejected);
+  }
+  if (dm->IBIntestazioni->isEditing()) dm->IBIntestazioni->cancel();
+  EXPECT_EQ(sharedValue("select OP || NOME_REPORT from INTESTAZIONI where SIGLA = 'H2'"), "BBFattura2");
 
   // The invoice panel: checked by default and nothing written until clicked.
   dm->IBImpCont->open();
@@ -364,6 +459,13 @@
     TFrameImpFattFr f(dm->IBImpCont, nullptr, dm->IBIntestazioni);
     f.Localize();
     EXPECT_FALSE(f.CheckCloseFattura->isChecked());
+    f.CheckCloseFattura->click();
+  }
+  {
+    // Ticked again in the frame before, so the false stored earlier no longer counts.
+    TFrameImpFattFr f(dm->IBImpCont, nullptr, dm->IBIntestazioni);
+    f.Localize();
+    EXPECT_TRUE(f.CheckCloseFattura->isChecked());
   }
   // The quote panel: an editor that changes nothing leaves the row as it is.
   {
@@ -382,6 +484,26 @@
     };
     p.ModificaTesto();
     EXPECT_TRUE(p.RichTestoPredef->toPlainText().contains("Testo generale"));
+    // The editor is handed the present text; what it writes counts only if it reports a change.
+    QByteArray handed;
+    p.EditRichText = [&](QByteArray& rtf) {
+      handed = rtf;
+      rtf = "{\\rtf1 Scartato\\par}";
+      return false;
+    };
+    p.ModificaTesto();
+    EXPECT_TRUE(handed.contains("generale"));
+    EXPECT_FALSE(p.RichTestoPredef->toPlainText().contains("Scartato"));
+    EXPECT_TRUE(p.RichTestoPredef->toPlainText().contains("Testo generale"));
+  }
+  {
+    // A new panel shows the saved option and text, and the option can be taken back.
+    TFrameImpPrevFrm p(dm->IBImpCont, dm->IBIMP_CLIN);
+    p.Localize();
+    EXPECT_TRUE(p.CheckMemorizza->isChecked());
+    EXPECT_TRUE(p.RichTestoPredef->toPlainText().contains("Testo generale"));
+    p.CheckMemorizza->click();
+    EXPECT_FALSE(config().ReadBool("preventivi", "memorizza"));
   }
   // The letterhead preview follows the memo at once.
   {
